dayNumber accepts days that the month does not have: 2023-02-29 and 2024-04-31 each get the day number of the first day of the following month, so a mistyped date silently becomes a different one. A day past the end of its month, leap years included, should give no value, as month 13 already does. addDays should then return such a text unchanged.

dayNumber is supposed to turn a yyyy-mm-dd text into a day count, or give no value when the text is not a date. Its range check looks at the month and the day separately: the month must be 1 to 12 and the day 1 to 31. That rejects 2023-13-01 and 2023-01-32, but it accepts a day 31 in April and a day 30 in February. daysFromCivil cannot catch this, because it simply adds d - 1 to the offset of the month and carries any excess into the next month.

With the present lines, dayNumber("2023-02-29") gives 19417, which is exactly the number of 2023-03-01, and "2024-04-31" gives 19844, the number of 2024-05-01. addDays inherits the shift: "2023-02-31" plus one day comes out as 2023-03-04. Under the new check the first two inputs give no value. addDays already falls back to its input when dayNumber has none, so it returns "2023-02-31" as it stands. Valid dates take the same path through daysFromCivil as before, so 2024-02-29 still gets its number.

The missing piece is the length of the month, which depends on the year only for February. I put that in a small daysInMonth helper next to daysFromCivil, with the leap-year rule in its own function. An alternative is to convert to a day number, turn it back with dateText and compare the result with the input. That would tie acceptance to the exact spelling of the text, including anything after the tenth character such as a time of day, which sscanf ignores today. Checking the parsed numbers avoids that and states the rule directly. The month test has to stay ahead of the daysInMonth call, because the helper treats any month it does not list as having 31 days; the || chain guarantees that order.

The century years are the edge cases that deserve care. 2000 is a leap year and 1900 is not, so testing only for divisibility by four would let 1900-02-29 through. The length check and the sscanf format stay as they are, so this changes which days are accepted and not how the text is read. The comment above dayNumber promises day 1 to 31 and has to change with the check. addDays also deserves a comment, since its fallback now covers more inputs. Code that calls dayNumber directly, such as the lab's functions, receives an optional and probably handles the empty case already, but that still has to be checked.

A test should pin down that 2024-02-29 and 2000-02-29 have day numbers while 2023-02-29 and 1900-02-29 have none. It should also cover the last day of a 30-day month against day 31 of the same month, and a 31-day month with its last day accepted. For addDays, one impossible date should come back unchanged, and 2024-02-28 plus one day should still give 2024-02-29.

@@ -336,6 +336,26 @@
 
 namespace {
 
+// Every fourth year is a leap year, except a century that 400 does not divide: 2000 and 2024 are,
+// 1900 and 2023 are not.
+bool isLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The last day of month m in year y; m must already be known to lie in 1 to 12.
+int daysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2: return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Howard Hinnant's civil-calendar conversions.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -352,14 +372,16 @@
 
 }  // namespace
 
-// Needs at least ten characters and three numbers read as yyyy-mm-dd, with month 1 to 12 and day 1
-// to 31; anything else gives no value.
+// Needs at least ten characters and three numbers read as yyyy-mm-dd, with month 1 to 12 and a day
+// that this month has in this year; anything else gives no value. Example: 2024-02-29 has a day
+// number, while 2023-02-29 and 2024-04-31 have none.
 std::optional<int64_t> dayNumber(const std::string &date)
 {
     int y = 0, m = 0, d = 0;
     if (date.size() < 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
         return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    // daysFromCivil would carry a surplus day into the next month, so it is refused here.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return std::nullopt;
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
@@ -389,6 +411,7 @@
     return static_cast<int>(((z + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
+// A text that dayNumber gives no value for, such as 2023-02-31, comes back unchanged.
 std::string addDays(const std::string &date, int days)
 {
     const auto n = dayNumber(date);
